The map flag of a road quest is drawn from the quest's started glow alone, so it looks the same while the quest's ready glow is up as before. Brighten the flag in step with the ready glow, so that players can notice this on the map. With no ready glow, the flag must look exactly as it does today.

CellDrawQuestFlag draws the flag once with kViewWordNormal, and its colour is ViewWhite of StartedGlow times alpha times 255. CQuest also keeps a ReadyGlow beside StartedGlow, but the flag ignores it. With StartedGlow 1 and alpha 1 the colour word is 0xFFFFFFFF whether ReadyGlow is 0 or 1, so the flag gives the player no hint of that state.

I draw the same picture a second time with kViewWordAdditive, which adds to the screen, and give it a grey that follows ReadyGlow. Raising the argument of ViewWhite would not help, because that only sets the alpha byte, which is already 255 for a fully shown flag. The grey is also scaled by the flag's own strength, so the brightening fades with the flag and with the map. I set its share to 0.4, which should be clearly visible without washing the picture out. That number is a matter of taste, so it gets a named constant.

With StartedGlow 1, alpha 1 and ReadyGlow 1, the normal draw still uses 0xFFFFFFFF and the additive one uses grey level 102, which is 0xFF666666. With alpha 0.5 the normal draw has alpha byte 127 and the grey drops to 51. With ReadyGlow 0 the glow is 0, the second draw is skipped and the output matches the present one. The same holds while StartedGlow is 0, so a flag that is not yet visible cannot light up the ground. Both draws must land on the same pixels while the flag rides its sine arc, so I truncate the position once and share it between them.

A test should pin down three things: a single draw at ReadyGlow 0, a second draw at the same corner with the expected grey at ReadyGlow 1, and a weaker grey at half alpha. I infer from its name and its place beside StartedGlow that ReadyGlow runs from 0 to 1 and rises when the goal is reached. It still has to be checked that a road quest stays active long enough for the glow to be seen. A value above 1 would do no harm, since ViewGrey holds its level to 255.

@@ -174,7 +174,12 @@
     }
 }
 
-// The flag of a road quest standing on its cell while the quest runs.
+// How much of the flag's own strength is added over it at a full ready glow: 0.4 of 255 gives a
+// grey of 102.
+constexpr float kFlagReadyShare = 0.4f;
+
+// The flag of a road quest standing on its cell while the quest runs, brightened by the quest's
+// ready glow.
 void CellDrawQuestFlag(const CMapEllement& cell, float alpha) {
     struct Flag {
         int32_t col, row, quest;
@@ -194,9 +199,13 @@
         // phase 0.5 raises it by a full cell height.
         const float bottom = WorldCamera().CameraY + cell.Y -
                              static_cast<float>(WorldGrid().CellHeight) * std::sin(kCellPi * quest->IconPhase);
-        ViewDrawPicture(kViewWordNormal, picture, static_cast<int32_t>(x),
-                        static_cast<int32_t>(bottom - static_cast<float>(picture->height)),
-                        ViewWhite(quest->StartedGlow * alpha * 255.0f), 0);
+        const int32_t left = static_cast<int32_t>(x);
+        const int32_t top = static_cast<int32_t>(bottom - static_cast<float>(picture->height));
+        const float strength = quest->StartedGlow * alpha * 255.0f;
+        ViewDrawPicture(kViewWordNormal, picture, left, top, ViewWhite(strength), 0);
+        // The glow is scaled by the flag's strength, so it fades in and out together with the flag.
+        const float glow = kFlagReadyShare * quest->ReadyGlow * strength;
+        if (glow > 0.0f) ViewDrawPicture(kViewWordAdditive, picture, left, top, ViewGrey(glow), 0);
     }
 }
 }  // namespace
